A beam that its restraints leave free to shift sideways, turn about its one laterally held node or twist about one restraint height is a mechanism by presence and equality of data alone. Settle these cases exactly, so that no round-off tolerance enters the answer.

Has_Mechanism checks that the lengths and stiffnesses are positive and then, for any beam that passes, goes on to the kinematic analysis in scaled degrees of freedom. That analysis separates a real lever from round-off with Kinematic_Zero, and the comment on that constant gives as its example two lateral restraints at one height with no torsional hold. Yet that pattern needs no tolerance: the two heights are stored floats, and either they are equal or they are not. The same holds for a beam with no lateral restraint, or with one lateral restraint and nothing that holds v'.

The comment in Has_Mechanism says that an element does not strain under v = a + b s, theta = c. When the whole beam follows such a motion, nodes and elements move together, so the connection springs carry nothing, released or not. It is then enough to ask whether the node restraints allow the motion. A shift v = a is free when no Rv is present. A turn about a node is free when that node has the only Rv and no Rvp is present. A twist about height z0 is free when no Rt is present and every Rv acts at z0. Rtp plays no part, because theta' is 0 in all three. I prefer this to adjusting Kinematic_Zero, which would move the threshold for every other beam as well.

Take a beam with Rv rigid at both end nodes, z = 10 at each, and no other restraint. Today it passes the positivity checks and is decided by the tolerance-based analysis. With the direct test, oneHeight stays true and twist stays false, so the answer is true before any scaling. With heights 10 and -10 instead, oneHeight becomes false and lateral is 2, so the direct test does not decide. The free motion there combines a slope with a twist, and it still goes to the general analysis. A beam with Rv and Rt at both ends also goes there.

The direct test can only answer true, and only where a motion without strain really exists, so a properly held beam cannot be rejected by it. The solver only branches on the boolean, so nothing changes in how it is called. The example in the Kinematic_Zero comment has to change, since equal heights alone no longer reach that tolerance; restraints along a sloping line still do. Tests should pin down each of the three motions, once with a released connection, and heights that differ slightly, which must still be left to the general analysis.

@@ -16,7 +16,7 @@
 
 // A part of a vector that is smaller than this, beside vectors of unit size, is
 // round-off: it stands for a motion or a restraint that is not there. Degenerate
-// restraint patterns (two lateral restraints at one height and no torsional hold)
+// restraint patterns (lateral restraints along a sloping line, no torsional hold)
 // give exact dependences in the data and round-off here; every real lever (element
 // lengths of at least 1 cm over at most 90 000 cm, heights) lies far above it.
 constexpr double Kinematic_Zero = 1E-11;
@@ -118,6 +118,26 @@
     return rows;
 }
 
+// Whether the restraints let the whole beam, nodes and elements together, shift
+// sideways (v = a), turn about its only node held in v (v = b (s - s0)) or twist about
+// one height (v = z0 theta, theta = c). Told by presence and equality alone, without
+// round-off; no connection spring is strained. Other motions are left to the sweep.
+bool Moves_As_One(const Type_BeamModel &beam)
+{
+    int lateral = 0; // nodes held in v, the first of them at the height z0
+    float z0 = 0.0f;
+    bool oneHeight = true, twist = false, slope = false;
+    for (int i = 1; i <= beam.NbNodes(); ++i) {
+        if (Spring_Value(beam.Rv[i]) > 0.0) {
+            if (lateral++ == 0) z0 = beam.z[i];
+            else if (beam.z[i] != z0) oneHeight = false;
+        }
+        if (Spring_Value(beam.Rt[i]) > 0.0) twist = true;
+        if (Spring_Value(beam.Rvp[i]) > 0.0) slope = true;
+    }
+    return lateral == 0 || (lateral == 1 && !slope) || (oneHeight && !twist);
+}
+
 } // namespace
 
 bool Has_Mechanism(const Type_BeamModel &beam)
@@ -125,6 +145,7 @@
     if (beam.NB < 1 || !(beam.E > 0.0) || !(beam.G > 0.0) || !(beam.Ltot > 0.0f)) return true;
     for (int e = 1; e <= beam.NB; ++e)
         if (!(beam.L[e] > 0.0f) || !(beam.Iz[e] > 0.0f) || !(beam.It[e] > 0.0f)) return true;
+    if (Moves_As_One(beam)) return true;
     const double Lc = beam.Ltot;
 
     // An element strains under every motion but v = a + b s, theta = c (lateral
